An INDEX command reaches one row at a time, so giving a column the same value, for example to clear it, takes a separate command for every row and knowledge of the row count. Let `INDEX ALL ON SET <field> <value>` set the cell in every exposed row. A row that refuses must not stop the others, and the error should say how many refused. Other commands after ALL are refused.

index_command splits its text at the first blank and treats the first word as the index of a single row: what follows it works on one `unsigned index`. There is no way to address more than one row. A control application that wants to reset a column therefore has to know how many rows are exposed and send one command for each of them, or send the whole list value again.

I add the word ALL as an alternative to the number and handle it before the numeric conversion begins. Today "ALL" is not a number, so it most likely ends in the error for an invalid index, which means that no working command changes its meaning. For each row I call row_command with the text after ALL, instead of calling the list value directly. Whatever checks and conversions a single-row SET goes through then apply here as well, and the two forms cannot drift apart. I accept only ON SET after ALL, because a GET would produce one answer per row with no agreed format for joining them, and focus belongs to one row. Anything else gets an error that names the permitted form.

The rows may come from different hubs, so one row may lack a field that the others have. Stopping at the first refusal would make the result depend on the order of the rows, so the loop goes on. Each row gets its own empty row_error, so that one row's failure is not taken for the next row's. With a mistyped field name every row may refuse, and joining all the texts could make a very long error. I therefore report the number of refusals and the text of the first one, with its row number. I do not log this summary, because row_command probably logs each refusal of a SET itself; that still has to be checked.

Take three exposed rows and the text "ALL ON SET price 0". At present `words.first` is "ALL", which cannot become an index, so no cell is set. With the change, row_command receives "ON SET price 0" for rows 0, 1 and 2, and `error` is left as it was when all three accept it. If only row 1 refuses, rows 0 and 2 are still set, and after the plug-in name the error reads "1 of 3 rows refused the cell; the first is row 1: " followed by that row's own text. "ALL ON GET price" is refused before any row is touched.

A list that is unbound or exposes no rows gets an error of its own, since a silent success would hide that nothing was set. A test should pin down that every exposed row receives the value, that a refusal in the middle leaves the later rows set and is counted correctly, that GET and FOCUS after ALL are refused, and that an empty list reports an error. A numeric index should be tested alongside, to show that it still reaches only its own row.

@@ -32,6 +32,7 @@
 constexpr char true_text[] = "true";
 
 constexpr char word_index[] = "INDEX";
+constexpr char word_all[] = "ALL";
 constexpr char word_on[] = "ON";
 constexpr char word_focus[] = "FOCUS";
 constexpr char word_get[] = "GET";
@@ -317,6 +318,31 @@
 
 std::string list_entry::index_command(std::string_view rest, std::string& error) {
   const split_words words = split_first_word(rest);
+  if (words.first == word_all) {
+    // Only a cell can be set in all rows at once: an answer or the focus belongs to one row.
+    const split_words on = split_first_word(words.rest);
+    if (on.first != word_on || split_first_word(on.rest).first != word_set)
+      return fail(error, plugin_name + ": only \"" + word_on + " " + word_set +
+                             "\" may follow \"" + word_index + " " + word_all + "\".");
+    if (!bound() || exposed.value <= 0)
+      return fail(error, plugin_name + ": cannot set a cell in all rows as there are no rows.");
+    // A row that refuses the cell does not keep it from the others. The error counts the
+    // refusals and quotes the first: a mistyped field name would repeat itself for every row.
+    const int row_count = exposed.value;
+    int refusals = 0;
+    std::string first_refusal;
+    for (int i = 0; i < row_count; ++i) {
+      std::string row_error;
+      row_command(static_cast<std::size_t>(i), words.rest, row_error);
+      if (row_error.empty()) continue;
+      if (refusals == 0) first_refusal = "row " + std::to_string(i) + ": " + row_error;
+      ++refusals;
+    }
+    if (refusals > 0)
+      error = plugin_name + ": " + std::to_string(refusals) + " of " +
+              std::to_string(row_count) + " rows refused the cell; the first is " + first_refusal;
+    return std::string();
+  }
   unsigned index = 0;
   bool converted = false;
   // A negative number would come back as a huge index.
